The flash key test stops at the first sector. It writes a file through a key's drive and reads it back through that same drive, but it never checks that the file is in the sectors the disk handle gives, nor that the handle can write those sectors. The plain USB disk already gets both checks, with fsck.fat and mtools judging the image. Please give each key in that test the same treatment, including one whose area is not a whole number of MiB, and keep the checks on the USB disk as strict as they are now.

The key loop ends its look at the sectors very early. Where the SCSI read is tried, it compares one block of 512 bytes with the boot sector that ReadFile gave, then closes the handle and unplugs the key. A boot sector says little about the rest of the area. A drive whose files were kept somewhere else, with only a plausible first sector in front, would pass that comparison.

The plain disk's test already shows what a full check looks like. It reads the whole disk through the handle, saves it as an image on the host, lets fsck.fat judge the image and uses mtype to find the file the drive wrote. It then goes the other way: mcopy puts a second file into the image, the image is written back, and the file has to appear on the drive once the lock goes. I want the keys to pass through those same two directions.

The obstacle is Transfer. For a read it ignores whatever the caller passes and assigns kDiskBytes to the buffer, which is 64 MiB. For both directions it asks for a full kChunk of 1 MiB in every step. Its comment admits that a write needs a whole number of MiB, because otherwise the last step would run past the end of the data.

Take a disk of 1,507,328 bytes, the size of AL1's area. That is one step of 1,048,576 bytes and a remainder of 458,752. Today a read prepares 67,108,864 bytes and asks for a full MiB at offset 1,048,576, where only 458,752 bytes are left. Whether the driver refuses that request or gives a short answer, the test on ok and n makes Transfer return false. A write of a vector of that size is worse, since its second WriteFile would take 589,824 bytes from beyond the end of the vector.

With the new code the caller's buffer decides how much is moved, for reads as well as writes, and each step is the smaller of kChunk and what remains. The same 1,507,328 bytes then go as 1,048,576 at offset 0 and 458,752 at offset 1,048,576, which is 896 whole sectors. A 64 MiB buffer still goes as 64 full steps, so the plain disk sees the same requests as before.

I considered passing a byte count to Transfer next to the vector. That leaves two sizes that can disagree, and the write path already trusts data.size(). Letting the vector carry the size keeps one source of truth. The price is that an empty vector moves nothing and returns true, so the code around Transfer has to rule that case out.

That is why the callers check sizes. DumpDisk returns the bytes it read, or an empty vector when the transfer fails, and both tests assert that the size equals the one they asked for. On the way back, AddFileToSectors asserts that the image read from the host has the expected size before it writes anything. If the image could not be opened, the vector would be empty and the write would otherwise count as a success without touching the disk.

I could copy the dump and write-back code from the plain disk's test into the loop, but the two copies would drift apart. Moving the shared steps into two helpers keeps one version, and the plain disk's test calls them as well. It keeps its fsck.fat check inside DumpDisk and its mtype call where it stands. A failed ASSERT inside a void helper only leaves that helper, so I wrap the call to AddFileToSectors in ASSERT_NO_FATAL_FAILURE. A failed mcopy or a failed write then still stops the calling test, as it does today.

The order of operations in the loop matters. The volume has to be locked and dismounted before the dump: the sectors cannot be written under a mounted file system, and a dump of a mounted volume might miss something the file system still holds. I therefore send kLockVolume and kDismountVolume first, and I put them after the existing one-block comparison so that this comparison runs in the same state as now. The lock stays with the handle, so the handle must stay open until the image has been written and flushed.

Closing the handle releases the lock, and the drive may need a moment to mount again. The loop therefore waits with WaitUntil until FsName gives FAT, as the plain disk's test does. Only then does it read SECOND.TXT and KEY.TXT through the drive. The second of these reads shows that writing the whole image back has not lost the file that was there first. The key is unplugged after that, with no handle left open on it.

mtools needs some care with a small area. Some versions refuse an image whose sector count is not a multiple of the sectors per track in its boot sector. For 2,944 sectors, 32 per track divides evenly into 92 tracks, whereas 63 per track does not. I do not know which geometry the formatter picks for each key, and the track layout is not what this test is about. Setting MTOOLS_SKIP_CHECK=1 for the command takes that question away.

The setting should not weaken the plain disk's test, though. Its own mtype call stays without the setting and reads the same image, so an odd geometry there would still be caught. Only the shared mcopy and the new mtype call for the keys carry it.

Each key gets a dump named after its id, such as AL1.img in the machine root, so a failure message points to the right image. DumpDisk truncates the file when it opens it, and mcopy therefore never meets an older SECOND.TXT. The text put into the sectors also contains the id. If one key's sectors were ever served for another's, the contents would differ and the comparison would fail.

What still rests on inference is that the keys accept the lock, the dismount and the raw write just as the plain disk does. They mount through the same FAT file system and answer the same volume requests, so this is probably one path through the host, but it has to be confirmed by running the suite. The cost is a full read and a full write for each key, at most 64 MiB each way as far as the sizes used here go. The benefit is that the key test then checks the sectors over their whole length and in both directions, with outside programs as the judge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,21 +51,20 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
-// Moves the data in 1 MiB steps, 64 of them for a 64 MiB disk. A read sizes the buffer itself; a
-// write passes a full step each time, so data must be a whole number of MiB or the last step would
-// run past its end.
+// Moves data.size() bytes from the disk's start in 1 MiB steps, 64 of them for a 64 MiB disk. The
+// caller sizes the buffer, for a read too, to a whole number of sectors. The last step is shorter
+// when the size is not a whole number of MiB.
 bool Transfer(HANDLE h, bool write, std::vector<char>& data) {
-  if (!write) data.assign(kDiskBytes, 0);
   constexpr DWORD kChunk = 1 << 20;
   for (uint64_t off = 0; off < data.size(); off += kChunk) {
     // The offset goes with each call, so the handle's own position does not matter. The high half
     // stays 0, which limits this to offsets below 4 GiB.
     OVERLAPPED ov{};
     ov.Offset = DWORD(off);
+    const DWORD step = DWORD(std::min<uint64_t>(kChunk, data.size() - off));
     DWORD n = 0;
-    BOOL ok =
-        write ? WriteFile(h, data.data() + off, kChunk, &n, &ov) : ReadFile(h, data.data() + off, kChunk, &n, &ov);
-    if (!ok || n != kChunk) return false;
+    BOOL ok = write ? WriteFile(h, data.data() + off, step, &n, &ov) : ReadFile(h, data.data() + off, step, &n, &ov);
+    if (!ok || n != step) return false;
   }
   return true;
 }
@@ -134,6 +134,39 @@
   return r;
 }
 
+// Put before an mtools command. Some versions refuse an image whose sectors do not fill whole
+// tracks, and a small area's need not.
+constexpr char kAnyTracks[] = "MTOOLS_SKIP_CHECK=1 ";
+
+// Copies the disk's sectors to the host file dump, which fsck.fat must find sound, and returns
+// them; empty when the disk could not be read. Lock and dismount the volume first, so that the
+// sectors hold all the drive wrote.
+std::vector<char> DumpDisk(HANDLE disk, uint64_t bytes, const std::string& dump) {
+  std::vector<char> sectors(bytes);
+  if (!Transfer(disk, false, sectors)) return {};
+  // The temporary stream closes at the end of the statement, so fsck.fat and mtools find the
+  // complete dump.
+  std::ofstream(dump, std::ios::binary).write(sectors.data(), long(sectors.size()));
+  EXPECT_EQ(Shell("fsck.fat -n " + dump), 0) << Output("fsck.fat -n " + dump + " 2>&1");
+  return sectors;
+}
+
+// Puts a new file into the dump with mcopy and writes the whole dump back to the disk, whose
+// volume must be locked and dismounted.
+void AddFileToSectors(HANDLE disk, uint64_t bytes, const std::string& dump, const std::string& name,
+                      const std::string& text) {
+  const std::string source = dump + ".txt";
+  std::ofstream(source) << text;
+  ASSERT_EQ(Shell(kAnyTracks + ("mcopy -i " + dump + " " + source + " ::" + name)), 0);
+  std::ifstream in(dump, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::vector<char> changed((std::istreambuf_iterator<char>(in)), {});
+  // An empty vector would make Transfer succeed without writing anything.
+  ASSERT_EQ(changed.size(), bytes);
+  ASSERT_TRUE(Transfer(disk, true, changed));
+  EXPECT_TRUE(FlushFileBuffers(disk));
+}
+
 class FlashDisk : public ::testing::Test {
  protected:
   // One machine is booted for the whole suite and shared by its tests, so each test unplugs what
@@ -214,13 +247,9 @@
   EXPECT_EQ(FsName(x), "<error 1005>");  // raw while dismounted: ERROR_UNRECOGNIZED_VOLUME
 
   // Read through the disk, the file the drive wrote is in its sectors.
-  std::vector<char> bytesRead;
-  ASSERT_TRUE(Transfer(disk, false, bytesRead));
   const std::string dump = machine.root + "/dump.img";
-  // The temporary stream closes at the end of the statement, so fsck.fat and mtype find the
-  // complete dump.
-  std::ofstream(dump, std::ios::binary).write(bytesRead.data(), long(bytesRead.size()));
-  EXPECT_EQ(Shell("fsck.fat -n " + dump), 0) << Output("fsck.fat -n " + dump + " 2>&1");
+  const std::vector<char> bytesRead = DumpDisk(disk, kDiskBytes, dump);
+  ASSERT_EQ(bytesRead.size(), kDiskBytes);
   EXPECT_EQ(Output("mtype -i " + dump + " ::HELLO.TXT"), "hello from the drive\n");
   // Asks for one block at address 0, which must match the first 512 bytes that ReadFile gave.
   Scsi first = Command(disk, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512);
@@ -228,15 +257,7 @@
   EXPECT_EQ(std::string(first.data.begin(), first.data.end()), std::string(bytesRead.data(), 512));
 
   // A file put into the sectors shows on the drive once the lock goes.
-  const std::string second = machine.root + "/second.txt";
-  std::ofstream(second) << "written to the sectors\n";
-  ASSERT_EQ(Shell("mcopy -i " + dump + " " + second + " ::SECOND.TXT"), 0);
-  std::ifstream in(dump, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. The size has to
-  // stay a whole number of MiB for Transfer.
-  std::vector<char> changed((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_TRUE(Transfer(disk, true, changed));
-  EXPECT_TRUE(FlushFileBuffers(disk));
+  ASSERT_NO_FATAL_FAILURE(AddFileToSectors(disk, kDiskBytes, dump, "SECOND.TXT", "written to the sectors\n"));
   // Closing the handle gives up the lock; the drive may take a moment to return, hence the wait.
   CloseHandle(disk);
   EXPECT_TRUE(vandu::test::WaitUntil([&] { return FsName(x) == "FAT"; })) << "mounted again when the lock goes";
@@ -302,7 +323,21 @@
       ASSERT_TRUE(first.ok && first.status == 0);
       EXPECT_EQ(std::string(first.data.begin(), first.data.end()), std::string(boot.data(), 512));
     }
+    // The file the drive wrote is in the sectors, read over their whole length. That need not be
+    // a whole number of MiB: AL1's area is 1,507,328 bytes.
+    ASSERT_TRUE(DeviceIoControl(disk, kLockVolume, nullptr, 0, nullptr, 0, &got, nullptr)) << GetLastError();
+    ASSERT_TRUE(DeviceIoControl(disk, kDismountVolume, nullptr, 0, nullptr, 0, &got, nullptr)) << GetLastError();
+    const std::string dump = machine_->root + "/" + c.id + ".img";
+    ASSERT_EQ(DumpDisk(disk, c.bytes, dump).size(), c.bytes);
+    EXPECT_EQ(Output(kAnyTracks + ("mtype -i " + dump + " ::KEY.TXT")), std::string("on ") + c.id + "\n");
+
+    // A file put into the sectors shows on the drive once the lock goes, beside the first one.
+    const std::string text = std::string("put into ") + c.id + "\n";
+    ASSERT_NO_FATAL_FAILURE(AddFileToSectors(disk, c.bytes, dump, "SECOND.TXT", text));
     CloseHandle(disk);
+    EXPECT_TRUE(vandu::test::WaitUntil([&] { return FsName(x) == "FAT"; })) << "mounted again when the lock goes";
+    EXPECT_EQ(GetFile(std::string(1, x) + ":\\SECOND.TXT"), text);
+    EXPECT_EQ(GetFile(file), std::string("on ") + c.id + "\n");
     ASSERT_EQ(Tool(std::string("unplug ") + c.id), "");
   }
 }
